The collaborative fuzz target checks that bad input is refused, but hardly checks what the refusal reports. It never asks the parser for its reason, never looks at the error of a failed integer decode, and never gives the refresh parse a different collaborative request. Make the target verify that malformed or oversized configurations come with a reason and loaded ones do not, that a failed decode reports invalid data, and that the refresh parse turns down the other collaborative requests. Existing checks and inputs must keep their meaning.

The target is strict about whether input is accepted and loose about how it is refused. `FuzzParser` calls `ParseCollaborative(text)` without the optional `reason` argument, so the code that composes a reason probably never runs with a real string under fuzzing. `FuzzCodecs` checks that `value.ok()` matches a payload size of 4, but when the decode fails it does not look at the error. The refresh parse must already report `kMsgMalformedPayload` on failure, but its other documented refusal, `kMsgBadMessage` for another TT, is not checked here.

The reasons matter to the rest of the program. The header says that the reason for a status other than loaded goes to the client log, and that `reason` receives why a text was refused and is empty otherwise. It also documents `ERROR_INVALID_DATA` for `DecodeInt` unless the payload is exactly 4 bytes. These promises are precise enough to assert on arbitrary input, and composing a message about hostile text is the kind of code a fuzzer should reach.

For the parser I keep the existing call and add a second one that passes a string. Simply adding the argument to the first call would be shorter, but refused texts would then no longer go through the parser with a null `reason`, and that path deserves coverage too. Having both results also gives a useful property for free: asking for the reason must not change the status, the node count or the nodes. The cost is one more parse per input, which is acceptable for a text parser.

The reason check covers the two refusing statuses, `kCollabMalformed` and `kCollabTooManyNodes`, and the loaded status. I leave `kCollabNotConfigured` out of it, because the header can be read either way for a text that holds no node: it is not exactly refused, yet an explanation for the log would be legitimate. Take a single line holding a 32-character node name, one more than the format allows. It should give `kCollabMalformed`, and today an empty reason for it would go unnoticed, whereas the new check aborts. For the text `NODE1` the status is loaded and the reason must stay empty.

For the decoder, a 3-byte payload passes today as soon as `value.ok()` is false, whatever `value.error()` holds. With the new lines the error must be 13, the Win32 number of `ERROR_INVALID_DATA`. I give that number a local constant instead of including a platform header, since `Result` carries plain error numbers. A 4-byte payload still has to encode back to the same bytes.

For the refresh parse I reuse `request` after the existing checks and set its `tt` to each of the other three collaborative types in turn. Choosing the type from the selector byte would be an alternative, but some inputs in an existing corpus would then stop exercising the refresh request. Each attempt starts with a fresh `StatusBlock` and `is_finish` at -12345, and must return 0 with `is_finish` untouched. With the payload 01 00 00 00 and `TELMO_TT_COLLABORATIVE_STATUS`, the size is right, so the block must hold `kMsgBadMessage`. With 3 bytes both documented causes apply and the header does not say which is tested first, so I accept either code there rather than fix an order nobody promised.

The comment at the top describes what the target guarantees, so it has to state the new properties as well. The target is itself the test, and a few seeds would exercise the new checks quickly: a good text, an overlong name, more than 100 nodes, and payloads of 3 and 4 bytes. The selector byte keeps its present meaning, so such seeds need no special form.

@@ -1,19 +1,26 @@
 // Fuzz target: the collaborative configuration parser and the collaborative
 // codecs. The first byte chooses which one gets the rest.
 //  - parser: never crashes, yields one of its statuses, never more than 100
-//    nodes, and no node at all unless loaded; a loaded text written back by
-//    the formatter parses to the same nodes;
+//    nodes, and no node at all unless loaded; a refused text comes with a
+//    reason, a loaded one with none, and asking for the reason changes
+//    nothing else; a loaded text written back by the formatter parses to the
+//    same nodes;
 //  - codecs: the refresh request parse and the i32 replies accept exactly 4
-//    bytes and leave their outputs alone otherwise.
+//    bytes and leave their outputs alone otherwise; a refusal names its
+//    cause, and the parse refuses the other collaborative requests.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "external/telmo_collab.h"
 
 namespace {
+
+// ERROR_INVALID_DATA, the error of a payload that is not 4 bytes.
+constexpr std::uint32_t kInvalidDataError = 13;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -22,6 +29,13 @@
 void FuzzParser(std::string_view text) {
   const CollaborativeConfig config = telmo::collab::ParseCollaborative(text);
   const auto status = config.load_status;
+  std::string reason;
+  const CollaborativeConfig explained = telmo::collab::ParseCollaborative(text, &reason);
+  Check(explained.load_status == status && explained.node_count == config.node_count &&
+        explained.nodes == config.nodes);
+  const bool refused = status == kCollabMalformed || status == kCollabTooManyNodes;
+  Check(!refused || !reason.empty());
+  Check(status != kCollabLoaded || reason.empty());
   Check(status == kCollabNotConfigured || status == kCollabLoaded || status == kCollabMalformed ||
         status == kCollabTooManyNodes);
   Check(config.node_count >= 0 && config.node_count <= CollaborativeConfig::kMaxNodes);
@@ -42,7 +56,23 @@
   Check(parsed == 1 || (is_finish == -12345 && block.holds(kFacilityMessaging, kMsgMalformedPayload)));
   const auto value = telmo::collab::DecodeInt(payload);
   Check(value.ok() == (payload.size() == 4));
-  if (value.ok()) Check(telmo::collab::EncodeInt(*value) == request.payload);
+  if (value.ok()) {
+    Check(telmo::collab::EncodeInt(*value) == request.payload);
+  } else {
+    Check(value.error() == kInvalidDataError);
+  }
+  // The same payload under another TT is never a refresh request. When its
+  // size is wrong too, either cause may be the one reported.
+  for (const std::int32_t tt :
+       {TELMO_TT_COLLABORATIVE_STATUS, TELMO_TT_RESUME_COLLABORATIVE, TELMO_TT_COLLAB_SOURCE_FWD_STATUS}) {
+    request.tt = tt;
+    std::int32_t untouched = -12345;
+    StatusBlock refusal;
+    Check(TELMO_MGMT_PARSE_REFRESH_COLLABREQ(request, untouched, refusal) == 0);
+    Check(untouched == -12345);
+    Check(refusal.holds(kFacilityMessaging, kMsgBadMessage) ||
+          (payload.size() != 4 && refusal.holds(kFacilityMessaging, kMsgMalformedPayload)));
+  }
 }
 
 }  // namespace
